The tests for loading more pages of records from before the start date do not check enough of what the tab asks the server for. One test reads only the page numbers. The refresh test counts requests, so it would also pass if a press after a refresh skipped page 2, or if a page dropped as late still moved the tab forward. The failed-load test does not look at its request. These tests should confirm which tab and page were requested, and that loading more after a dropped page continues with page 2. Otherwise skipped or foreign records go unnoticed.

The fake server in answerPages reads only the "page" value of a request and ignores "tab". That is convenient, because one handler serves every kind of tab, but the reply cannot reveal a wrong tab. The labels have the form "2.1", which gives a page and a row and nothing about the tab. Whatever the handler ignores therefore has to be checked from the recorded requests, and the tests do this only in part.

In loadMoreFollowsThePages the recorded requests are reduced to their page values, and then only the number of them and the last one are compared. Take the "1 of 3" case with key "sales", and suppose the two presses ask for pages 2 and 3 of "expenses". The present checks collect "1", "2", "3", see three entries with "3" at the end, and pass. With the tab included, the same run gives "sales 1", "expenses 2", "expenses 3", which differs from the expected "sales 1", "sales 2", "sales 3", so the test fails where it should.

The larger gap is in aRefreshShowsPageOneAloneAndDropsALatePage. Its comment promises a fixed order of requests, page 1, page 2, refresh, page 2 again, refresh, but the body waits only for the counts 4 and 5. The handler holds a reply only when the page is 2 and this is the second time page 2 is asked for. So the overlap that the test exists for depends on the fourth request really being for page 2, and nothing verifies that.

Suppose a refresh resets the rows but leaves the tab's page position at 2. The next press then asks for page 3. The hold does not apply, because the page is not 2, and the reply comes back at once. The count still reaches 4, the refresh takes it to 5, morePagesSeen() still reaches 2, and the labels end as "1.1" and "1.2". The present test passes although page 2 was skipped and no late page was held. Checking that the newest request is "expenses 2" right after the count reaches 4 stops the test at the actual mistake.

There is a second way to be wrong at the end of that test. A tab could drop the rows of the late page and still take over its paging. It would then stand at page 2 of 3 while showing only page 1. offersMore() is true in that state as well, since page 3 remains, so the closing check cannot tell page 1 of 3 from page 2 of 3. One more press can: a correct tab ends with "1.1", "1.2", "2.1", "2.2", while the wrong one gets "3.1" and "3.2" after the first two labels.

That extra press needs some care. The late page has been counted by then and the refresh has ended, but I also wait until the button is no longer busy, as the failed-load test does before its own checks. The handler needs no change, because its counter reaches 3 on this request and the hold applies only at 2, so the reply is immediate. Two comments do have to follow: the one saying that the first "Load more" is answered at once, and the one saying that the labels can no longer grow. The second remains true only until the new press.

For the comparison I want one small helper that turns the recorded requests into texts such as "sales 1", in the order they were received. Comparing rawQuery would also work and is stricter, but it fixes the order of the query's parts, which has nothing to do with paging. Another option is to put the tab into the labels that the server sends. That would change the expected labels in several checks, and it would still not show a page that was requested and then dropped.

The order of the list is reliable in these tests. Each press in loadMoreFollowsThePages is followed by a wait for its rows, and the refresh test waits for the fourth request to be recorded before it starts the fifth. The sixth goes out only after everything before it has settled. A full list comparison is therefore no more sensitive to timing than the counts are.

In aFailedLoadMoreKeepsTheRows I compare only the newest request, which should be "given 2". The rows and the offer are already checked there, and what is missing is that the failing request belonged to this tab. I leave the total number open, because whether the client repeats a request refused with 429 is outside the purpose of this test and would have to be checked separately.

The expected values rest on what the tests already state: a refresh shows page 1 alone, the tab then stands at page 1 of 3, and a late page is dropped. A tab that behaves that way should pass, so I expect no change to the screen itself. The existing checks on labels, notices and the offer stay, and the count and last page in loadMoreFollowsThePages are both implied by the full list.

@@ -56,11 +56,23 @@
 /// Answers page N of every tab with what `answer` gives.
 void answerPages(FakeServer &server, std::function<FakeReply(int page)> answer)
 {
-    // The query's "tab" is not looked at. A request without a page would arrive as 0, because
-    // toInt() gives 0 for empty text.
+    // The query's "tab" is not looked at, so a reply cannot show that the wrong tab was asked for;
+    // askedOf does. A request without a page would arrive as 0, because toInt() gives 0 for empty
+    // text.
     server.on(QStringLiteral("GET"), kPath, [answer](const RecordedRequest &request) {
         return answer(request.queryValue(QStringLiteral("page")).toInt());
     });
+}
+
+/// The tab and page of every request so far, oldest first: "sales 2" is page 2 of "sales".
+QStringList askedOf(const FakeServer &server)
+{
+    QStringList out;
+    for (const RecordedRequest &request : server.requests(QStringLiteral("GET"), kPath)) {
+        out << request.queryValue(QStringLiteral("tab")) + QStringLiteral(" ")
+                + request.queryValue(QStringLiteral("page"));
+    }
+    return out;
 }
 
 // The labels in the order shown, read from the model of a list tab or from the summary's record
@@ -229,19 +241,19 @@
             QTRY_COMPARE(labelsOf(tab.get()), expected);
         }
         QVERIFY(!offersMore(tab.get()));
-        QStringList asked;
-        for (const RecordedRequest &request : app.server.requests(QStringLiteral("GET"), kPath)) {
-            asked << request.queryValue(QStringLiteral("page"));
-        }
-        // One request for the first page and one per press. "1 of 3" has two presses, so it asks
-        // three times and ends with page "3"; a page asked twice would break the count.
-        QCOMPARE(asked.size(), afterEachMore.size() + 1);
-        QCOMPARE(asked.last(), QString::number(afterEachMore.size() + 1));
-    }
-
-    // The requests run in a fixed order: page 1, page 2, refresh, page 2 again, refresh. The
-    // fourth is held until the fifth is out, so its rows arrive for a list that has been started
-    // afresh and have to be dropped.
+        // One request for the first page and one per press, all for this tab. "1 of 3" has two
+        // presses, so it asks for "sales 1", "sales 2" and "sales 3".
+        QStringList expectedAsked;
+        for (int page = 1; page <= afterEachMore.size() + 1; ++page) {
+            expectedAsked << key + QStringLiteral(" ") + QString::number(page);
+        }
+        QCOMPARE(askedOf(app.server), expectedAsked);
+    }
+
+    // The requests run in a fixed order: page 1, page 2, refresh, page 2 again, refresh, page 2
+    // once more. The fourth is held until the fifth is out, so its rows arrive for a list that has
+    // been started afresh and have to be dropped. The sixth shows that the dropped page did not
+    // move the tab on either.
     void aRefreshShowsPageOneAloneAndDropsALatePage()
     {
         TestApp app;
@@ -250,7 +262,7 @@
         std::atomic<int> secondPages { 0 };
         answerPages(server, [&server, &secondPages](int page) {
             // The counter goes up for page 2 only, so refreshes do not disturb it, and the first
-            // "Load more" is answered at once.
+            // and the third "Load more" are answered at once.
             if (page == 2 && ++secondPages == 2) {
                 // The second "Load more" answers only after the refresh asked for page 1.
                 server.waitForRequests(5, std::chrono::seconds(5));
@@ -272,15 +284,28 @@
         // The held request has to be recorded as number 4 before the refresh starts. Otherwise the
         // refresh could take that place, and the two loads would not overlap as intended.
         QTRY_COMPARE(server.requests(QStringLiteral("GET"), kPath).size(), 4);
+        // Only page 2 is held. A tab that went on to page 3 after the refresh would be answered at
+        // once, and no late page would be tested.
+        QCOMPARE(askedOf(server).last(), QStringLiteral("expenses 2"));
         tab->view().refresh();
         QTRY_COMPARE(server.requests(QStringLiteral("GET"), kPath).size(), 5);
         // Dropped pages are counted too. At 2 the late page has been handled, so the labels
-        // compared below can no longer grow.
+        // compared next can no longer grow until the button is pressed again.
         QTRY_COMPARE(tab->morePagesSeen(), 2);
         QTRY_VERIFY(!tab->view().isRefreshing());
         QCOMPARE(labelsOf(tab), (QStringList { QStringLiteral("1.1"), QStringLiteral("1.2") }));
-        // After the refresh the tab stands at page 1 of 3 again, so more is on offer.
+        // After the refresh the tab stands at page 1 of 3 again, so more is on offer. A tab moved
+        // on to page 2 of 3 by the late page would offer more too, so the next page is loaded.
         QVERIFY(offersMore(tab));
+        QTRY_VERIFY(!moreButton(tab)->isBusy());
+        moreButton(tab)->click();
+        QTRY_COMPARE(labelsOf(tab),
+            (QStringList { QStringLiteral("1.1"), QStringLiteral("1.2"), QStringLiteral("2.1"),
+                QStringLiteral("2.2") }));
+        QCOMPARE(askedOf(server),
+            (QStringList { QStringLiteral("expenses 1"), QStringLiteral("expenses 2"),
+                QStringLiteral("expenses 1"), QStringLiteral("expenses 2"),
+                QStringLiteral("expenses 1"), QStringLiteral("expenses 2") }));
     }
 
     // Two ways for page 2 to fail: an error status, whose own message is shown, and a success
@@ -322,6 +347,8 @@
         QTRY_VERIFY(shown.noticeShown(notice));
         // The button has to be free again, since its rows and its offer are kept for another try.
         QTRY_VERIFY(!moreButton(tab)->isBusy());
+        // The request that failed was for this tab's own second page.
+        QCOMPARE(askedOf(app.server).last(), QStringLiteral("given 2"));
         QCOMPARE(labelsOf(tab), QStringList { QStringLiteral("1.1") });
         QVERIFY(offersMore(tab));
     }
